The tests for the stored synchronisation record say too little about what happens when that record is damaged, incomplete or absent. After a killed run, the start-up test covers only a complete record, and the test for beginning afresh knows one broken text. A refused text is not checked for leaving the source origin alone, and nothing pins what an accepted text does to optional values that the record already holds. Please cover these cases, with more malformed texts, because a killed run is when the stored record matters. The program's behaviour must not change.

The stored synchronisation record matters mostly after a run that did not end in an orderly way. The start then trusts the text under `KEY` instead of beginning afresh. That is also the situation in which the text is most likely to be incomplete or missing, so I want the tests to be as careful about a bad record as they are about a good one.

At present `startUpRestoresOnlyAfterAKilledRun` varies the closing flag and the clock jump, but it always plants the same text, `{"Origin":4,"Timestamp":123}`. A killed run with agreeing clocks therefore always finds a complete record. If the start mishandled a half-written one, no row of this test would notice.

The only test that loads a broken record is `aStoredRecordWithoutTimestampStartsAfresh`. It stores `{"Origin":4}`, calls `loadLastSynchronization(777)` directly and expects a fresh record. That is one form of damage. The declared behaviour of that function is wider: a missing or unreadable record starts a fresh one at the time passed in. A missing record is a different path from an unreadable text, so it deserves its own row.

The refusal test also has a gap. `unreadableFormsAreRefused` gives the record an origin of 5, a timestamp of 99 and an offset of 3, and compares those three after the refusal. The source origin is neither set nor compared. A `restore` that wrote `SourceOrigin` before it rejected a later member would still pass, although the contract says that the record stays untouched.

The last gap is on the accepting side. `SynchronizationJson::restore` promises that an `Offset` or `SourceOrigin` which the text lacks keeps its value. This only shows when the record already holds such values before the call. It is an easy promise to break, because clearing both optionals first looks tidy and gives the same result for a new record.

For the refusals I extend the existing table, because its test body already does the right thing once the source origin is included. The new rows cover a text that is cut short, and origin, timestamp, offset and source origin each in a form that is not a whole number. One further row mirrors the limit of 2^53 on the negative side with -9007199254740994. Like its positive counterpart, that number is exactly representable as a double, so its refusal comes from the range and not from rounding.

The values in these rows need some care. The record starts with a source origin of 2, and the fractional row uses 1.5, which would be cut to 1. For the offset, which starts at 3, I use 7.5, and for the origin, which starts at 5, I use 3.5. If one of these fractions were cut and written, the comparison would see a changed value and not one that happens to match. A row such as an offset of 3.2 would hide exactly that fault.

Take `{"Origin":4,"SourceOrigin":1.5,"Timestamp":1}` as an example. Suppose that `restore` returned false but had already written 1 into the source origin. The present checks would find 5, 99 and 3 and pass. With the new comparison the test expects 2, finds 1 and fails.

The accepting side needs its own test, since its expectation is the opposite of a refusal. The record begins with origin 5, timestamp 99, offset 3 and source origin 2. With `{"Origin":4,"Timestamp":123}` it must end with 4, 123, 3 and 2. With an added `"Offset":0` the offset must become 0, because zero is a set value and not an absent one. I also include both ends of the permitted range at 2^53 - 1 in size, so that the limit is not tightened unnoticed, and one text with spaces and another key order. I leave 2^53 itself out, because "within 2^53" does not settle whether that exact value counts.

For the start-up test I add the stored text as a column instead of writing a separate test. The existing branch for `NO_SYNCH_ORIGIN` already checks what a damaged record should lead to: the stored text begins with `{"Origin":0,"Timestamp":` and the timestamp lies within a minute of the present. The restoring branch can then compare against the row's own text, so the planted and the expected record cannot drift apart.

In the new row with the text `{"Origin":4,"Timest`, the start follows a killed run and the clock has not jumped. The expected origin is 0, although the text visibly begins with an origin of 4. Another row holds an offset of 50 beside a timestamp written as text. Since `Offset` sorts before `Origin`, the comparison of the beginning also shows that the 50 does not reach the fresh record.

Absence needs its own representation. Storing an empty text is not the same as storing nothing, so a null `QString` in a row means that `KEY` is not written at all. An empty but non-null text is still stored. `init` clears the settings before each row, so an unwritten key should really be absent when the application starts. I use the same convention in both tests that plant a record.

I prefer to make the direct test data-driven and to rename it, because its present name speaks only of a missing timestamp and would be wrong for most rows. It is a private slot of the test class, and the test runner selects by class, so the name probably matters to nobody else. Its checks stay: the origin is `NO_SYNCH_ORIGIN`, the timestamp is 777, the stored text is exactly `{"Origin":0,"Timestamp":777}`, and there is one announcement. The row with a null offset also carries a source origin of 2 and a timestamp of 5, so the exact text would expose either of them if it leaked through.

What remains is an assumption about logging. A test that logs a warning fails unless it declares the message, and the existing row without a timestamp declares none. I therefore expect the other unreadable texts to be refused silently too, since they probably take the same route, but running the new rows has to confirm it. Only the tests change. The two comments that describe the planted record and the refused text have to follow, as does the summary at the top of the file, which does not yet say what happens when the record is missing or damaged.

@@ -1,6 +1,7 @@
 // The synchronisation record: its stored JSON forms round-trip; a start after
 // an orderly end (or a clock jump) begins afresh, a start after a killed run
-// restores the stored record; every synchronisation is stored and reaches the
+// restores the stored record, or begins afresh when that is missing or damaged;
+// every synchronisation is stored and reaches the
 // open race; the output at a set time is scheduled for the next such time of
 // day, fires once the clock passes it and repeats.
 
@@ -65,10 +66,13 @@
     void jsonFormsRoundTrip();
     void unreadableFormsAreRefused_data();
     void unreadableFormsAreRefused();
+    void restoreReplacesOnlyWhatTheTextHolds_data();
+    void restoreReplacesOnlyWhatTheTextHolds();
     void startUpRestoresOnlyAfterAKilledRun_data();
     void startUpRestoresOnlyAfterAKilledRun();
     void everySynchronizationIsStoredAndReachesTheRace();
-    void aStoredRecordWithoutTimestampStartsAfresh();
+    void aMissingOrUnreadableStoredRecordStartsAfresh_data();
+    void aMissingOrUnreadableStoredRecordStartsAfresh();
     void synchroAtTimeTakesTheNextSuchTimeOfDay_data();
     void synchroAtTimeTakesTheNextSuchTimeOfDay();
     void synchroAtTimeFiresAndRepeats();
@@ -188,6 +192,20 @@
     QTest::newRow("source origin beyond 64 bits") << R"({"Origin":4,"SourceOrigin":1e19,"Timestamp":1})";
     QTest::newRow("origin of no kind") << R"({"Origin":99,"Timestamp":1})";
     QTest::newRow("negative origin") << R"({"Origin":-1,"Timestamp":1})";
+    QTest::newRow("cut short") << R"({"Origin":4,"Timestamp":884736)";
+    QTest::newRow("origin as text") << R"({"Origin":"4","Timestamp":1})";
+    QTest::newRow("origin as null") << R"({"Origin":null,"Timestamp":1})";
+    // The fractions in this and the later rows neither cut nor round to the value that the record
+    // starts with, so a fraction that was written after all would show.
+    QTest::newRow("fractional origin") << R"({"Origin":3.5,"Timestamp":1})";
+    QTest::newRow("timestamp as null") << R"({"Origin":4,"Timestamp":null})";
+    // -(2^53 + 2): the range has a lower end too.
+    QTest::newRow("timestamp below -2^53") << R"({"Origin":4,"Timestamp":-9007199254740994})";
+    QTest::newRow("offset as text") << R"({"Offset":"7","Origin":4,"Timestamp":1})";
+    QTest::newRow("fractional offset") << R"({"Offset":7.5,"Origin":4,"Timestamp":1})";
+    QTest::newRow("source origin as text") << R"({"Origin":4,"SourceOrigin":"1","Timestamp":1})";
+    QTest::newRow("source origin as null") << R"({"Origin":4,"SourceOrigin":null,"Timestamp":1})";
+    QTest::newRow("fractional source origin") << R"({"Origin":4,"SourceOrigin":1.5,"Timestamp":1})";
 }
 
 void TestSynchronizationState::unreadableFormsAreRefused()
@@ -200,33 +218,92 @@
     record.setOrigin(5);
     record.setTimestamp(99);
     record.setOffset(OptionalTicks(3));
+    record.setSourceOrigin(OptionalTicks(2));
     QVERIFY(!SynchronizationJson::restore(text, record));
     QCOMPARE(record.getOrigin(), 5LL);
     QCOMPARE(record.getTimestamp(), 99LL);
     QCOMPARE(record.getOffset(), OptionalTicks(3));
-}
-
-// The stored record is the same in all rows. It is restored only if the last run did not close
-// correctly and the clocks agree; 61 seconds of difference in either direction is enough to
-// discard it.
+    QCOMPARE(record.getSourceOrigin(), OptionalTicks(2));
+}
+
+// The record holds an offset of 3 and a source origin of 2 before each row. An optional key in the
+// text replaces its value, an optional key that the text lacks leaves the value as it was.
+void TestSynchronizationState::restoreReplacesOnlyWhatTheTextHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("timestamp");
+    QTest::addColumn<OptionalTicks>("offset");
+    QTest::addColumn<OptionalTicks>("sourceOrigin");
+    QTest::newRow("neither optional key")
+        << R"({"Origin":4,"Timestamp":123})" << 123LL << OptionalTicks(3) << OptionalTicks(2);
+    QTest::newRow("offset only")
+        << R"({"Offset":-7,"Origin":4,"Timestamp":123})" << 123LL << OptionalTicks(-7) << OptionalTicks(2);
+    QTest::newRow("offset of zero")
+        << R"({"Offset":0,"Origin":4,"Timestamp":123})" << 123LL << OptionalTicks(0) << OptionalTicks(2);
+    QTest::newRow("source origin only")
+        << R"({"Origin":4,"SourceOrigin":1,"Timestamp":123})" << 123LL << OptionalTicks(3) << OptionalTicks(1);
+    QTest::newRow("spaces and another key order")
+        << R"({ "Timestamp": 123, "Origin": 4 })" << 123LL << OptionalTicks(3) << OptionalTicks(2);
+    // 2^53 - 1 in size: still within the range at either end.
+    QTest::newRow("largest timestamp") << R"({"Origin":4,"Timestamp":9007199254740991})" << 9007199254740991LL
+                                       << OptionalTicks(3) << OptionalTicks(2);
+    QTest::newRow("lowest offset") << R"({"Offset":-9007199254740991,"Origin":4,"Timestamp":123})" << 123LL
+                                   << OptionalTicks(-9007199254740991LL) << OptionalTicks(2);
+}
+
+void TestSynchronizationState::restoreReplacesOnlyWhatTheTextHolds()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, timestamp);
+    QFETCH(OptionalTicks, offset);
+    QFETCH(OptionalTicks, sourceOrigin);
+    Synchronizatione record;
+    record.setOrigin(5);
+    record.setTimestamp(99);
+    record.setOffset(OptionalTicks(3));
+    record.setSourceOrigin(OptionalTicks(2));
+
+    QVERIFY(SynchronizationJson::restore(text, record));
+
+    QCOMPARE(record.getOrigin(), 4LL);
+    QCOMPARE(record.getTimestamp(), timestamp);
+    QCOMPARE(record.getOffset(), offset);
+    QCOMPARE(record.getSourceOrigin(), sourceOrigin);
+}
+
+// The stored record is restored only if the last run did not close correctly, the clocks agree and
+// the record can be read; 61 seconds of difference in either direction is enough to discard it. A
+// null text stands for a store without a record.
 void TestSynchronizationState::startUpRestoresOnlyAfterAKilledRun_data()
 {
+    const QString complete = QStringLiteral(R"({"Origin":4,"Timestamp":123})");
     QTest::addColumn<bool>("correctlyClosed");
     QTest::addColumn<int>("clockJumpSeconds");
+    QTest::addColumn<QString>("storedText");
     QTest::addColumn<int>("expectedOrigin");
-    QTest::newRow("after an orderly end") << true << 0 << int(Vek3Enum::NO_SYNCH_ORIGIN);
-    QTest::newRow("after a killed run") << false << 0 << int(Vek3Enum::SYNC_LINE_ORIGIN);
-    QTest::newRow("after a killed run, clock jumped ahead") << false << 61 << int(Vek3Enum::NO_SYNCH_ORIGIN);
-    QTest::newRow("after a killed run, clock jumped back") << false << -61 << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after an orderly end") << true << 0 << complete << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after a killed run") << false << 0 << complete << int(Vek3Enum::SYNC_LINE_ORIGIN);
+    QTest::newRow("after a killed run, clock jumped ahead")
+        << false << 61 << complete << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after a killed run, clock jumped back")
+        << false << -61 << complete << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after a killed run, no record")
+        << false << 0 << QString() << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after a killed run, record cut short")
+        << false << 0 << R"({"Origin":4,"Timest)" << int(Vek3Enum::NO_SYNCH_ORIGIN);
+    QTest::newRow("after a killed run, unreadable timestamp beside an offset")
+        << false << 0 << R"({"Offset":50,"Origin":4,"Timestamp":"123"})" << int(Vek3Enum::NO_SYNCH_ORIGIN);
 }
 
 void TestSynchronizationState::startUpRestoresOnlyAfterAKilledRun()
 {
     QFETCH(bool, correctlyClosed);
     QFETCH(int, clockJumpSeconds);
+    QFETCH(QString, storedText);
     QFETCH(int, expectedOrigin);
     AppTest::storeValue(QStringLiteral("ApplicationCorrectlyClosed"), correctlyClosed);
-    AppTest::storeValue(KEY, QStringLiteral(R"({"Origin":4,"Timestamp":123})"));
+    if (!storedText.isNull())
+        AppTest::storeValue(KEY, storedText);
     // Created only for the rows with a jump, and declared before the fixture so that it is in
     // place when the application starts and is destroyed after it.
     std::unique_ptr<SteppedTickClock> jumpedClock;
@@ -251,7 +328,7 @@
     } else {
         // Unlike a fresh start, a restore keeps the old timestamp of 123 rather than replacing it
         // with the present time.
-        QCOMPARE(stored, QStringLiteral(R"({"Origin":4,"Timestamp":123})"));
+        QCOMPARE(stored, storedText);
     }
 }
 
@@ -300,15 +377,30 @@
     QCOMPARE(app.getCurrentIdSync(), OptionalTicks(0));
 }
 
-void TestSynchronizationState::aStoredRecordWithoutTimestampStartsAfresh()
-{
-    AppTest::storeValue(KEY, QStringLiteral(R"({"Origin":4})"));
+// A null text stands for a store without a record; an empty one is stored as it is.
+void TestSynchronizationState::aMissingOrUnreadableStoredRecordStartsAfresh_data()
+{
+    QTest::addColumn<QString>("storedText");
+    QTest::newRow("no record") << QString();
+    QTest::newRow("empty") << "";
+    QTest::newRow("no timestamp") << R"({"Origin":4})";
+    QTest::newRow("cut short") << R"({"Origin":4,"Timestamp":5)";
+    QTest::newRow("origin of no kind") << R"({"Origin":99,"Timestamp":5})";
+    // The readable members of a refused text must not find their way into the fresh record.
+    QTest::newRow("offset as null") << R"({"Offset":null,"Origin":4,"SourceOrigin":2,"Timestamp":5})";
+}
+
+void TestSynchronizationState::aMissingOrUnreadableStoredRecordStartsAfresh()
+{
+    QFETCH(QString, storedText);
+    if (!storedText.isNull())
+        AppTest::storeValue(KEY, storedText);
     AppTest::AppFixture fixture(true);
     QSignalSpy originChanged(&fixture.app(), &Application::synchronizationOriginChanged);
 
     // Called directly, without init, so that the argument is the only possible source of the
-    // timestamp. The stored text lacks Timestamp and is refused, so the new record takes 777, is
-    // stored with origin 0 and, unlike a restore, is announced once.
+    // timestamp. There is no record that can be read, so the new one takes 777, is stored with
+    // origin 0 and, unlike a restore, is announced once.
     fixture.app().loadLastSynchronization(777);
 
     QCOMPARE(fixture.app().synchronizationOrigin(), Vek3Enum::NO_SYNCH_ORIGIN);
